The body change benchmarks time a single model, 50 bodies with three sets of 10000 points, so they cannot show how the registry's cost grows with bodies or with points. Their only reference evaluates the prism one point at a time, although bodies can also evaluate whole arrays. We want these benchmarks at several model sizes, with a cost per point in wall-clock time, and an array reference beside the existing one. A run whose sets lack points should be reported as failed. Benchmark names may gain size and timing suffixes. The file-reading benchmarks should keep measuring what they do now.

The `Model` constructor fixes everything about the model: 49 spheres, one prism, and three sets written with 10000 rows each. `model()` builds that object once and hands it to whoever asks. `BM_BodyChange_Registry` therefore yields one number for one size. That number mixes work that depends on the points, work that depends on the bodies, and whatever a change costs regardless of either, and nothing in it allows these to be separated.

The reference has a second problem. Its comment calls it the arithmetic the registry cannot avoid, but the loop calls `getGravityEffect` for each point. I know that `MassItem` also declares `computeEffects`, which the body kinds implement with vector instructions and threads. The registry probably goes through that function, in which case a point-by-point loop may cost more than the whole registry update and is no lower bound. I keep the loop, because it still shows what the array evaluation saves, but its comment has to stop claiming to be the floor.

The direct remedy is to give `Model` its two sizes as constructor arguments and let the benchmark arguments choose them. Separate model structs or separately named benchmarks per size would repeat the same bodies and sets several times. Google Benchmark already carries arguments into `state.range` and prints them in the name, so a sweep needs only one shared registration function.

I vary one dimension at a time around the present size. The runs are 50 bodies with 10000, 1000 and 100000 points a set, then 10 and 200 bodies with 10000 points. A full product would add 200 bodies with 100000 points. That means 200 times 300000 stored effects, or 480 MB of doubles if each set keeps one column per body, which is too much for a size that answers no new question.

Only one model should exist at a time. `model()` compares the size asked for with the size it holds, and on a mismatch it resets the pointer before it builds the replacement. Assigning a freshly made object directly would construct the new window while the old one is still alive. The log console is one pointer for the whole process, so the old window's teardown could then disturb the console that the new window has just installed. Resetting first rules that out, and it also avoids holding two large models together.

The library calls a benchmark function repeatedly while it settles on an iteration count, always with the same arguments. The comparison succeeds on those calls, so the model is kept and the build cost is paid once per size and benchmark. The build happens before the timed loop in any case.

Two of the reading benchmarks call `model()` without arguments, only to have a window and its console. I give the parameters defaults of 50 and 10000, so those calls compile unchanged and ask for the same model as today. This matters because the last body change run uses 200 bodies, and reading should not be timed beside whatever model happened to be left over.

The sphere radii need care once the count goes past 49. The present rule is `20 + i` at a depth of 200, so 199 spheres would reach a radius of 218 at index 198 and enclose stations at height -1.5. I wrap the index at 49. Index 48 still gives 68, so the 50-body model is exactly the present one, while index 198 gives 22 and every sphere stays well below the line.

A cost per point makes the sizes comparable. The reading benchmarks already compute such a figure, with the same counter expression written three times, so I move it into `nsPerItem` together with its explanation rather than write it a fourth time. For 2000000 lines and one iteration of 0.5 s, the present expression gives 0.002 / 0.5 = 0.004, inverted to 250 ns. The helper gives the same 250 ns, because it multiplies the same count by 1e-9 and uses the same flags.

For a body change, the default size holds 30000 points. If an iteration took 3 ms, the present benchmark would report only 3 ms, whereas the new counter computes 0.00003 / 0.003 = 0.01 and shows 100 ns per point. At 1000 points a set the total is 3000, so an iteration of 0.6 ms would show 200 ns per point. A rise like that at small sizes is how a fixed cost per change becomes visible, and the single size of today cannot show it.

The clock behind that counter matters too. Rate counters divide by CPU time unless the benchmark asks for real time, and that CPU time belongs to the benchmark's own thread. Since array evaluation may hand blocks to a thread pool, the figure would miss the workers and flatter both the registry and the new reference. I register the body change benchmarks with `UseRealTime`, and the reading ones keep their clock.

Larger files also make it more important that the data is really there. A set whose file could not be written or read would simply hold fewer points, and the run would look very fast. `isComplete` compares every set's size with the size asked for, and `modelFor` calls `SkipWithError` when they differ. The library then gives the range-based loop zero iterations, so the functions need no early return and the report shows an error instead of a misleading time.

The two references differ only in how they fill a column, so the loop over the sets moves into `timeColumn`, which takes that step as a callable. The columns still live outside the timed loop and are still resized inside it, so only the first iteration allocates, in both references alike. `BM_BodyChange_ArrayReference` then makes one `computeEffects` call per set.

One visible consequence is the naming: the body change benchmarks now print as `BM_BodyChange_Registry/bodies:50/points:10000/real_time` and the like. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. When checking the result, I would confirm that all five sizes appear for each of the three functions, that no run reports an error, and that `ns_per_line` is still there for the three reading benchmarks. I expect no particular ratio between the registry and the references, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// What one body change costs the registry, and what reading an observation file costs against
-// converting its numbers alone.
+// What one body change costs the registry at several sizes of the model, against computing the
+// changed body's column alone, and what reading an observation file costs against converting its
+// numbers alone.
 #include "app/logconsole.h"
 #include "app/logview.h"
 #include "app/mainwindow.h"
@@ -43,6 +44,16 @@
     return path;
 }
 
+// Nanoseconds per item, for a benchmark that handles the same number of items in every iteration.
+benchmark::Counter nsPerItem(double items)
+{
+    // The rate is items times 1e-9 times iterations per second, and kInvert turns it over into
+    // nanoseconds per item. One iteration of 0.5 s over 2000000 items gives 0.002 / 0.5 = 0.004,
+    // inverted 250 ns.
+    return benchmark::Counter(items * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::vector<Point> prismVertices()
 {
     std::vector<Point> v;
@@ -54,16 +65,27 @@
     return v;
 }
 
-// 50 bodies, three sets of 10000 points; the last body is a 20-vertex prism.
+constexpr int setcount = 3;
+// The size of the model unless a benchmark asks for another; points are counted per set.
+constexpr int defaultbodies = 50;
+constexpr int defaultpoints = 10000;
+
+// Three sets of equal size over a row of spheres; the last body is a 20-vertex prism.
 struct Model
 {
+    const int bodies;
+    const int points;
     MainWindow mw;
     PolygonPrismItem* prism = nullptr;
-    Model()
+    Model(int bodies, int points)
+        : bodies(bodies)
+        , points(points)
     {
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < bodies - 1; ++i) {
             SphereItem* s = new SphereItem(mw.project());
-            s->setRadius(20 + i);
+            // The radii start again after 49 spheres: in a long row they would otherwise outgrow
+            // the depth of 200 and enclose stations.
+            s->setRadius(20 + i % 49);
             s->setDensity(300);
             s->setCenter(Point(i * 100.0, 0, -200));
             mw.project()->addMassItem(s);
@@ -73,27 +95,54 @@
         prism->setCenter(Point(5000, 0, -800));
         prism->setVertices(prismVertices());
         mw.project()->addMassItem(prism);
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < setcount; ++s)
             mw.project()->addObservationSet(
-                new ObservationSet(writeLine(QString("set%1.txt").arg(s), 10000), Units::MGAL,
+                new ObservationSet(writeLine(QString("set%1.txt").arg(s), points), Units::MGAL,
                     Units::METER, mw.project()));
     }
+
+    // Whether every set holds all its points; a file that could not be written or read leaves
+    // fewer.
+    bool isComplete() const
+    {
+        const std::vector<ObservationSet*> sets = mw.observationSets();
+        return int(sets.size()) == setcount
+            && std::all_of(sets.begin(), sets.end(),
+                [this](const ObservationSet* set) { return set->getSize() == points; });
+    }
+    // The points of all sets together.
+    double pointCount() const { return double(setcount) * points; }
 };
 
-// Built on first use; main deletes it while the application still exists.
+// The model of the size last asked for; main deletes it while the application still exists.
 std::unique_ptr<Model> registrymodel;
 
-Model& model()
+// The reference is good until a model of another size is asked for.
+Model& model(int bodies = defaultbodies, int points = defaultpoints)
 {
     // Built lazily because the main window inside needs the QApplication that main creates first.
-    if (!registrymodel)
-        registrymodel = std::make_unique<Model>();
+    if (!registrymodel || registrymodel->bodies != bodies || registrymodel->points != points) {
+        // The old window goes before the new one is made: the log console is shared by the whole
+        // process, and two large models need not be in memory together.
+        registrymodel.reset();
+        registrymodel = std::make_unique<Model>(bodies, points);
+    }
     return *registrymodel;
 }
 
+// The model of the size in the benchmark's arguments. When a set lacks points the run is marked as
+// failed, and its loop then makes no iteration.
+Model& modelFor(benchmark::State& state)
+{
+    Model& m = model(int(state.range(0)), int(state.range(1)));
+    if (!m.isComplete())
+        state.SkipWithError("an observation set does not hold all its points");
+    return m;
+}
+
 void BM_BodyChange_Registry(benchmark::State& state)
 {
-    Model& m = model();
+    Model& m = modelFor(state);
     double z = -800;
     for (auto _ : state) {
         // Two exactly representable depths alternate, so successive iterations of a run never set
@@ -101,25 +150,59 @@
         z = z == -800 ? -801 : -800;
         m.prism->setCenter(Point(5000, 0, z)); // recomputes the column, the offset, the sections
     }
-}
-
-// The same column computed directly: the arithmetic the registry cannot avoid.
-void BM_BodyChange_Reference(benchmark::State& state)
-{
-    Model& m = model();
+    state.counters["ns_per_point"] = nsPerItem(m.pointCount());
+}
+
+// Times compute(points, effects) over every set of the model: one body's column and nothing else.
+template <typename Compute>
+void timeColumn(benchmark::State& state, const Model& m, Compute compute)
+{
     const std::vector<ObservationSet*> sets = m.mw.observationSets();
     // Kept outside the loop so that the inner vectors hold their capacity and only the first
-    // iteration allocates. Each iteration then evaluates the prism at 3 x 10000 points.
+    // iteration allocates.
     std::vector<std::vector<double>> column(sets.size());
     for (auto _ : state) {
         for (size_t s = 0; s < sets.size(); ++s) {
             const std::vector<Point>& points = sets[s]->pointList();
             column[s].resize(points.size());
-            for (size_t r = 0; r < points.size(); ++r)
-                column[s][r] = m.prism->getGravityEffect(points[r]);
+            compute(points, column[s]);
         }
         benchmark::DoNotOptimize(column.data());
     }
+    state.counters["ns_per_point"] = nsPerItem(m.pointCount());
+}
+
+// The same column computed directly, one point at a time on this thread.
+void BM_BodyChange_Reference(benchmark::State& state)
+{
+    Model& m = modelFor(state);
+    timeColumn(state, m, [&m](const std::vector<Point>& points, std::vector<double>& effects) {
+        for (size_t r = 0; r < points.size(); ++r)
+            effects[r] = m.prism->getGravityEffect(points[r]);
+    });
+}
+
+// The same column computed a whole set at a time, the fastest way a body offers.
+void BM_BodyChange_ArrayReference(benchmark::State& state)
+{
+    Model& m = modelFor(state);
+    timeColumn(state, m, [&m](const std::vector<Point>& points, std::vector<double>& effects) {
+        m.prism->computeEffects(points.data(), points.size(), effects.data());
+    });
+}
+
+// The sizes of the body change benchmarks: the default one, then fewer and more points, then fewer
+// and more bodies.
+void modelSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bodies", "points"});
+    b->Args({defaultbodies, defaultpoints});
+    b->Args({defaultbodies, 1000});
+    b->Args({defaultbodies, 100000});
+    b->Args({10, defaultpoints});
+    b->Args({200, defaultpoints});
+    // Effects may be computed on several threads, and the CPU time of this one would miss them.
+    b->UseRealTime();
 }
 
 constexpr int readlines = 2000000;
@@ -142,10 +225,7 @@
         ObservationSet set(file, Units::MGAL, Units::METER, nullptr);
         benchmark::DoNotOptimize(set.getSize());
     }
-    // The rate is lines times 1e-9 times iterations per second, and kInvert turns it over into
-    // nanoseconds per line. One iteration of 0.5 s gives 0.002 / 0.5 = 0.004, inverted 250 ns.
-    state.counters["ns_per_line"] = benchmark::Counter(double(readlines) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = nsPerItem(readlines);
 }
 
 // The same reading with nowhere to log: what the console costs.
@@ -163,8 +243,7 @@
     }
     // The console is shared by the whole process, so it has to be restored for whatever runs next.
     LogConsole::setConsole(console);
-    state.counters["ns_per_line"] = benchmark::Counter(double(readlines) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = nsPerItem(readlines);
 }
 
 // Reference: the file's bytes into four numbers a line, nothing else (no checks, no log).
@@ -198,14 +277,14 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["ns_per_line"] = benchmark::Counter(double(readlines) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-}
-
-BENCHMARK(BM_BodyChange_Registry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyChange_Reference)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_line"] = nsPerItem(readlines);
+}
+
+}
+
+BENCHMARK(BM_BodyChange_Registry)->Apply(modelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyChange_Reference)->Apply(modelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyChange_ArrayReference)->Apply(modelSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_ReaderWithoutConsole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_Reference)->Unit(benchmark::kMillisecond);
